The failed-commit test sends three acceptance requests, which move no money, and the entry that spoils the commit always belongs to the middle one. Order creations take money from the merchant's wallet and carry an idempotency key, yet no test says what becomes of either when the shared commit fails. Please cover a failed commit with the spoiling action in each of the three positions, and one for a group that mixes creations with an acceptance request: no order, no charge, and the same requests succeed when sent again. A creation refused for a low wallet should also be shown to store no order.

The failed-commit test builds three orders with orderAt(1), queues one requestAcceptance for each, and installs a trigger on order_history that fires for orders[1]. The trigger inserts a row with a missing parent into a table whose reference is deferred, so the insert passes and COMMIT fails. That is a good way to make the shared commit fail, but the test leaves two things unexamined: the position of the spoiling action and the kind of action in the group.

Position matters because an implementation could settle some answers early. If the server answered the first action before it knew how the commit went, a spoiling middle action would show that. If it instead handled the last action of a group differently from the others, the present lines would say little about a failure that arises exactly there. The three positions cost only a data function and an index, so I run the test with poisoned at 0, 1 and 2.

The kind of action matters more. An acceptance request changes a status and adds a history entry. A creation also takes the amount from the merchant's wallet and stores an order under an idempotency key, and these are the writes that hurt most if a failed commit left them behind. A merchant who is charged for an order that does not exist has lost money, and a key that stays taken turns an honest retry into a refusal or into an answer about a missing order.

I therefore add a test whose group is a creation of 100.00, an acceptance request and a creation of 250.00, in that order. The creations go to two plain teams with the keys k1 and k2. Keeping an acceptance request in the middle means the group mixes actions that move money with one that does not, and all three have to share the same fate.

The trigger needs a condition that can pick out a creation, and the order number of a creation is not known before the answer. I can still separate the two kinds, because the acceptance request's order number is known. The condition NEW.order_no <> that number matches the creations, and NEW.order_no = that number matches the acceptance request. One row of data uses each, so the money is checked both when a creation spoils the commit and when the creations are bystanders. The first row relies on a creation writing a history entry, which the store's own description of the entry's fromStatus, -1 for the creation, supports.

Both tests now need the guard tables and the trigger, with different conditions. Copying three SQL statements would invite them to drift apart, so I move them into poisonCommit, which takes the condition as SQL text, and pair it with curePoison, which drops the trigger. The explanation of the deferred reference moves along with the statements. The guard tables still stay after the cure, because only the trigger inserts into them.

Take the mixed group with an illustrative balance of 100000 cents before the burst. The correct outcome of the failed commit is three answers with kSaveFailed, a balance of 100000 and no order in either team. If the server wrongly kept the deductions, the balance would be 65000, and the present failed-commit test could not notice, since its requests never touch the wallet. The new comparison of balance() with the value read before the burst fails at once in that case.

After curePoison the same request values are sent again, with the same keys and the same deadlines. All three must now get code 0, the balance must be 35000 cents below the starting value, so 65000 in the example, and each team's newest stored order must be the one its answer names. This is the real proof that the key was free. Had the failed round left a trace under k1, the second round could not both charge the full 35000 cents and give the team its order.

I read the balance and the number of wallet movements just before the burst instead of assuming kBalanceCents. The setup goes through the dev route, and whether that route touches the wallet is not something this test should depend on. The movement count is compared only after the failure, where it must be unchanged. It catches a ledger entry left behind even when the balance itself is right. After the retry the balance alone says what was paid.

The check that no frame leaves needs care with the setup. A plain team sends no order card, so there is nothing of its own to wait for. I create both teams first and the order last, then wait for that order's "created" card before I clear the client's events. Frames on one link arrive in order, so everything about the teams is in by then, and client.events.isEmpty() can cover events of every kind. After the retry I wait for the acceptance card and compare the list exactly, so a card that came twice would fail. I make no claim about the cards of the new orders, because this test is about the stored state.

The wallet floor case deserves a small addition in the same spirit. Today two creations of 600.00 run together, one is refused with kWalletTooLow, and the balance ends at kBalanceCents - 60000. That shows the money is right, but not that the refused creation left no order. Since the teams are created inline in the burst call, their ids are lost and nothing could be looked up afterwards.

I keep the ids in tids and work out which request was refused from the answers, because the server may read either first. With answers 0 and 3005, refused is 1: the second team must have no order, and the first team's order must carry the number from the first answer. With the answers the other way round, the indexes swap. The existing checks on the codes and the balance stay. I do not retry here, because the function goes on to expect just one more group than before.

I considered adding creations to the existing failed-commit test instead of writing a second one. Its loops compare a status and a history count for each entry of orders, and a creation has no order to look up until it succeeds, so every loop would need a branch. A separate function keeps both readable. I also considered counting rows in the order table directly, but latestForTeam answers the question through the store, without tying the test to a table layout.

Two small helpers carry the new checks: orderIn gives the number of a team's newest stored order or an empty text, and balance reads the merchant's wallet. Both read the store and not an answer, since the point is what was really kept. The comment at the top of the file should also say that a failed commit stores no order and takes no money, as that is now part of what the tests pin down. No existing check is dropped, and the middle position remains one of the three rows.

@@ -1,6 +1,7 @@
 // Order actions that reach the devserver together run as one group: one transaction with a
 // savepoint each and one commit. A refused action is undone alone; a failed commit answers
-// every action of the group with an error and sends no IM frame; answers wait for the commit.
+// every action of the group with an error, stores no order, takes no money and sends no IM frame;
+// answers wait for the commit.
 
 #include "test_main.h"
 #include "devserver_fixture.h"
@@ -188,6 +189,37 @@
                  {"idempotency_key", key}}};
     }
 
+    // The number of the team's newest stored order; empty while it has none.
+    QString orderIn(const QString &tid)
+    {
+        const auto o = order_store::latestForTeam(f->server().db(), tid);
+        return o ? o->orderNo : QString();
+    }
+
+    // What the merchant's wallet holds in the store, in cents.
+    qint64 balance() { return wallet_ledger::balanceCents(f->server().db(), merchant.accid); }
+
+    // From now on the commit fails for a group that adds a history entry for which the SQL
+    // condition holds. The action that adds the entry does not notice: its own part goes well.
+    bool poisonCommit(const QString &when)
+    {
+        QSqlQuery q(f->server().db());
+        // A deferred reference is not checked when the row is inserted but at COMMIT, and 'nowhere'
+        // has no parent row. The connection must enforce foreign keys for this to fail.
+        return q.exec("CREATE TABLE guard_parent (id TEXT PRIMARY KEY)")
+            && q.exec("CREATE TABLE guard_child (ref TEXT REFERENCES guard_parent(id) DEFERRABLE INITIALLY DEFERRED)")
+            && q.exec(QStringLiteral("CREATE TRIGGER poison AFTER INSERT ON order_history WHEN %1"
+                                     " BEGIN INSERT INTO guard_child VALUES ('nowhere'); END")
+                          .arg(when));
+    }
+
+    // The guard tables can stay, since nothing but the trigger inserts into them.
+    bool curePoison()
+    {
+        QSqlQuery q(f->server().db());
+        return q.exec("DROP TRIGGER poison");
+    }
+
     // The orders of the cards of that action the client received, sorted.
     static QStringList cardsOf(const test_support::ImWireClient &c,
                                const QString &action = QStringLiteral("acceptance_requested"))
@@ -309,11 +341,19 @@
         QCOMPARE(cardsOf(client), expectedCards);
     }
 
+    void failedCommitAnswersErrorsAndSendsNothing_data()
+    {
+        QTest::addColumn<int>("poisoned");
+        for (int i = 0; i < 3; ++i)
+            QTest::addRow("spoilt by the action at %d", i) << i;
+    }
+
     // The commit fails (a deferred constraint, checked only then): every action of the group
     // is answered with an error, also those whose own part went well, nothing is stored and no
     // frame leaves. Sent again, the same actions go through once.
     void failedCommitAnswersErrorsAndSendsNothing()
     {
+        QFETCH(int, poisoned);
         test_support::ImWireClient client;
         QVERIFY(signIn(client));
         QStringList orders;
@@ -322,16 +362,9 @@
             orders << orderAt(1);
             requests << requestAcceptance(orders.last());
         }
-        QSqlQuery q(f->server().db());
-        QVERIFY(q.exec("CREATE TABLE guard_parent (id TEXT PRIMARY KEY)"));
-        // A deferred reference is not checked when the row is inserted but at COMMIT. The
-        // connection must enforce foreign keys for this to fail.
-        QVERIFY(q.exec("CREATE TABLE guard_child (ref TEXT REFERENCES guard_parent(id) DEFERRABLE INITIALLY DEFERRED)"));
-        // Only the middle order fires the trigger. Its insert succeeds, but 'nowhere' has no
-        // parent row, so the shared commit fails and takes the first and the third action with it.
-        QVERIFY(q.exec(QStringLiteral("CREATE TRIGGER poison AFTER INSERT ON order_history WHEN NEW.order_no = '%1'"
-                                      " BEGIN INSERT INTO guard_child VALUES ('nowhere'); END")
-                           .arg(orders[1])));
+        // Only one order fires the trigger, but the shared commit fails and takes the other two
+        // actions with it.
+        QVERIFY(poisonCommit(QStringLiteral("NEW.order_no = '%1'").arg(orders[poisoned])));
         // Everything before the last "created" card has arrived with it.
         QVERIFY(test_support::waitFor([&] { return cardsOf(client, QStringLiteral("created")).size() == 3; }));
         // Emptied only after all three "created" cards are in, so that the check for no events
@@ -353,8 +386,7 @@
         test_support::settle(20);
         QVERIFY(client.events.isEmpty());
 
-        // The guard tables can stay, since nothing but the trigger inserts into them.
-        QVERIFY(q.exec("DROP TRIGGER poison"));
+        QVERIFY(curePoison());
         // The same requests are valid again because the orders are still at status 1. One history
         // entry each afterwards shows that the failed round left none behind.
         const QList<Answer> again = burst(requests);
@@ -368,6 +400,68 @@
         test_support::settle(10);
         orders.sort();
         QCOMPARE(cardsOf(client), orders);
+    }
+
+    void failedCommitTakesNoMoneyAndNoKey_data()
+    {
+        QTest::addColumn<bool>("byCreation");
+        QTest::newRow("spoilt by the creations") << true;
+        QTest::newRow("spoilt by the acceptance request") << false;
+    }
+
+    // Creations in a group whose commit fails: no order is stored, the wallet is as before and
+    // the idempotency keys are still free, so the same requests go through when sent again.
+    void failedCommitTakesNoMoneyAndNoKey()
+    {
+        QFETCH(bool, byCreation);
+        test_support::ImWireClient client;
+        QVERIFY(signIn(client));
+        const QStringList tids = {plainGroup(), plainGroup()};
+        // Made last: its "created" card tells that the events of the two teams are in as well.
+        const QString no = orderAt(1);
+        const QList<Request> requests = {create(tids[0], "k1", "100.00"), requestAcceptance(no),
+                                         create(tids[1], "k2", "250.00")};
+        // The numbers of the new orders are not known yet, but they differ from this one.
+        QVERIFY(poisonCommit((byCreation ? QStringLiteral("NEW.order_no <> '%1'") : QStringLiteral("NEW.order_no = '%1'"))
+                                 .arg(no)));
+        QVERIFY(test_support::waitFor([&] { return cardsOf(client, QStringLiteral("created")).size() == 1; }));
+        client.events.clear();
+        // Read here, so that the test does not depend on what the setup does to the wallet.
+        const qint64 balanceBefore = balance();
+        const qsizetype movementsBefore = wallet_ledger::movements(f->server().db(), merchant.accid).size();
+        const GroupFigures before = f->server().groupFigures();
+
+        const QList<Answer> failed = burst(requests);
+
+        QCOMPARE(failed.size(), 3);
+        QCOMPARE(f->server().groupFigures().failedCommits, before.failedCommits + 1);
+        for (const Answer &a : failed)
+            QCOMPARE(a.code, kSaveFailed);
+        QCOMPARE(balance(), balanceBefore);
+        QCOMPARE(wallet_ledger::movements(f->server().db(), merchant.accid).size(), movementsBefore);
+        for (const QString &tid : tids)
+            QCOMPARE(orderIn(tid), QString());
+        QCOMPARE(statusOf(no), 1);
+        QCOMPARE(historyOf(no), 0);
+        test_support::settle(20);
+        QVERIFY(client.events.isEmpty());
+
+        QVERIFY(curePoison());
+        // The same keys again: each creation is paid now, 10000 and 25000 cents, and only once.
+        const QList<Answer> again = burst(requests);
+        QCOMPARE(again.size(), 3);
+        for (const Answer &a : again)
+            QCOMPARE(a.code, 0);
+        QCOMPARE(balance(), balanceBefore - 35000);
+        QVERIFY(!orderIn(tids[0]).isEmpty());
+        QVERIFY(!orderIn(tids[1]).isEmpty());
+        QCOMPARE(orderIn(tids[0]), again[0].data.value("order_no").toString());
+        QCOMPARE(orderIn(tids[1]), again[2].data.value("order_no").toString());
+        QCOMPARE(statusOf(no), 3);
+        QCOMPARE(historyOf(no), 1);
+        QVERIFY(test_support::waitFor([&] { return cardsOf(client).size() >= 1; }));
+        test_support::settle(10);
+        QCOMPARE(cardsOf(client), QStringList{no});
     }
 
     void heldAnswers_data()
@@ -573,11 +667,17 @@
         } else {
             // Teams and keys differ, so the wallet is all the two share. 1000.00 covers the first
             // 600.00 and leaves 400.00, too little for the second, which gets 3005.
-            const QList<Answer> a = burst({create(plainGroup(), "k1", "600.00"), create(plainGroup(), "k2", "600.00")});
+            const QStringList tids = {plainGroup(), plainGroup()};
+            const QList<Answer> a = burst({create(tids[0], "k1", "600.00"), create(tids[1], "k2", "600.00")});
             QCOMPARE(a.size(), 2);
             QCOMPARE(QList<int>({a[0].code, a[1].code}).count(0), 1);
             QVERIFY(a[0].code == kWalletTooLow || a[1].code == kWalletTooLow);
-            QCOMPARE(wallet_ledger::balanceCents(f->server().db(), merchant.accid), kBalanceCents - 60000);
+            QCOMPARE(balance(), kBalanceCents - 60000);
+            // The refused creation stored no order; the other team has the one its answer names.
+            const int refused = a[0].code == 0 ? 1 : 0;
+            QCOMPARE(orderIn(tids[refused]), QString());
+            QVERIFY(!orderIn(tids[1 - refused]).isEmpty());
+            QCOMPARE(orderIn(tids[1 - refused]), a[1 - refused].data.value("order_no").toString());
         }
         QCOMPARE(f->server().groupFigures().groups, before.groups + 1);
     }
